Changing an image's launch permission or product codes with nothing to change still sends a signed request. This happens when there are no users and no recognised group, or when there are no product codes. The mistake then surfaces only through whatever the service answers. Such calls should fail with the request layer's invalid-argument error and send nothing, so callers learn at once that their input was empty.

Both modify builders turn their lists into numbered parameters and hand the result to ec2_call without asking whether the lists produced anything. In ec2_modify_launch_permission, userIdCount may be 0, and the group loop adds a parameter only for an entry equal to 0. In ec2_modify_product_codes, a productCodeCount of 0 leaves just the attribute name and the image id. Either way a ModifyImageAttribute request goes out that names an attribute but no value for it. The service probably rejects it, but that costs a round trip and yields an error about the request instead of about the argument.

The group list makes the launch permission case easy to miss. Take operation 0, no users and groups = {5} with groupCount 1. The caller believes it passed a group, yet the loop skips the value 5, so today the request carries OperationType "add" and nobody to add. With the new lines namesGrantee starts false, stays false through the loop, and the builder returns KorvanRequestErrorInvalidArgument. With groups = {0} the loop adds "UserGroup.1" = "all" and sets namesGrantee, so the request is sent as it is now.

That is why I test what was added and not whether userIdCount + groupCount is 0. A test on the counts would let {5} through, and it would also be fooled by a null groups pointer with a nonzero count, which the loop deliberately tolerates. Setting the flag inside the existing loop also avoids a second loop that repeats the same conditions. For product codes the count is enough, because addList produces one parameter per entry, so I can return before building anything. I use KorvanRequestErrorInvalidArgument because the ingress builders already return it for a bad operation, with nothing sent.

I do not want to become stricter than this. An unrecognised group next to a user id or next to a 0 entry is still skipped and keeps its number, since requests.h documents that behaviour. An operation other than 0 or 1 still goes out without an OperationType, and a test already calls the builder with operation 7 and one user. Each builder returns a KorvanRequestError code already, so the signatures stay as they are. What still has to be checked is the launch permission operation in images.cpp: if it can call the builder with an empty list, it now gets the local error where it previously got the service's answer.

Tests should pin down that no users with null groups, no users with groups = {5}, and zero product codes each return KorvanRequestErrorInvalidArgument and that no request reaches the server. The opposite side matters as well: one user with null groups, no users with groups = {0}, and groups = {5, 0} must still send. In the last case the parameter must be named "UserGroup.2", which shows that the new flag leaves the numbering alone.

@@ -54,21 +54,35 @@
     else if (operation == 1)
         params.add("OperationType", "remove");
     params.addList("UserId.", userIds, userIdCount);
+    // Becomes true once the request names a user or a group whose permission it changes.
+    bool namesGrantee = userIdCount > 0;
     // The null test lets a caller without groups pass a null pointer whatever the count.
     for (size_t i = 0; groups != nullptr && i < groupCount; ++i) {
         // Group value 0 is the only one with a name here, "all"; other values add no parameter.
         // For groups = {0} the list gets one entry, named from index 0.
-        if (groups[i] == 0)
+        if (groups[i] == 0) {
             params.add(query_list_name("UserGroup.", i), "all");
+            namesGrantee = true;
+        }
     }
+    // A request that names nobody has nothing to add or remove, so it is refused here and not
+    // sent. The counts cannot tell: a list of unknown groups alone, or a null list with a count,
+    // leaves the request as empty as no list at all.
+    if (!namesGrantee)
+        return KorvanRequestErrorInvalidArgument;
     return ec2_call(credentials, handlers, task, params, KORVAN_EC2_NO_PROGRESS);
 }
 
 // Uses the same action as ec2_modify_launch_permission but a different attribute, and sends no
-// OperationType because there is no choice between adding and removing.
+// OperationType because there is no choice between adding and removing. An empty list is not a way
+// to clear the codes: it is refused with KorvanRequestErrorInvalidArgument and nothing is sent.
 int ec2_modify_product_codes(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
                              const char* imageId, Ec2Names productCodes, size_t productCodeCount,
                              KorvanTask* task) {
+    // The count decides alone, because every entry becomes a parameter. That differs from the
+    // groups of ec2_modify_launch_permission, where an entry can be skipped.
+    if (productCodeCount == 0)
+        return KorvanRequestErrorInvalidArgument;
     QueryParams params("ModifyImageAttribute");
     params.add("Attribute", "productCodes");
     params.add("ImageId", imageId);
